The pumpkin board on "iner7" gives no sign of which seeds are still to be taken. Entering the view only decides which pumpkins are visible, and a seed pick-up only moves earlier emptied pairs to their end look. A player with all five pumpkins can miss a seed and not see why the level does not end. Once all five pumpkins are picked up, each seed pair with seeds left should glow, more faintly when only one seed remains. The glow should follow each seed pick-up on the board. Until the fifth pumpkin is picked up, no pair should glow.

Two pieces of code drive the pumpkin board today. `showPickedPumpkins` runs as the view step of "iner7" and sets `visible` on `puzz.s1` to `puzz.s5` from `obj_taken15` to `obj_taken19`. `showEmptiedPairs` runs from the seed row of the pick-up table and sends a pair clip `puzz.v1` to `puzz.v5` to `kPairEndFrame` when both of its seeds were taken before the current pick-up. Neither says anything about a pair that still holds seeds.

That gap matters most at the end of the level. The seed goal set up in `definition` needs every object from `kFirstSeed` to `kLastSeed`, so one overlooked seed keeps the door from starting. The flags already tell exactly which pair holds that seed. The board only has to show it.

I want the cue on the pair clips, because a pair is the unit this code already works with. `DisplayObject` has an optional `glow` field, drawn as a halo around the object's bounds. Setting it needs no new frame or placement in the scene. It also leaves `visible` and the current frame alone, and those are the two properties the present code uses to express state.

The alternative the code suggests is another frame on each pair clip, next to the end look on frame 9. I reject it because it would need new content in the scene, and because it would compete with the rule that a pair completed by the current pick-up keeps its look for the moment. A glow is independent of the playhead, so both can hold at once.

The hint button is the other candidate, but a hint for the whole view would not point at a particular pair. It would also touch a control that, according to the comment on `closeUpKeepingHint`, some views deliberately leave as they found it. I prefer to keep the cue on the board itself.

I hold the glow back until all five pumpkins are picked up. Before that the player still has pumpkins to look for, and a glowing pair could stand where no pumpkin is visible yet. I could tie pair k to pumpkin k instead, but nothing in these lines establishes that correspondence, only that both are numbered from 1 to 5. Waiting for the full set avoids relying on it.

The strength of the glow follows the number of seeds left: alpha 1.0 for two and 0.5 for one. Taking the first seed of a pair therefore gives immediate feedback, and a half-emptied pair remains distinct from an untouched one. Colour, blur and strength stay at the defaults of `Glow`, so the board introduces no palette of its own.

The pair arithmetic now has two users, so I give it one home. `firstSeedOf` returns `kFirstSeed + 2 * (k - 1)`, which equals the present `31 + 2 * k` for every k because `kFirstSeed` is 33. `seedsLeft` counts the clear flags of the two seeds, and `showEmptiedPairs` skips a pair while that count is above zero. This is the same test as requiring both flags, so the end look appears under the same conditions as before.

`showPickedPumpkins` also shares its flag test now, through `pumpkinPicked`. It currently hides all five pumpkins and then shows those whose flag is set. One loop that assigns the flag to `visible` gives the same final state, since each pumpkin depends only on its own flag. The index is unchanged as well: `kFirstPumpkin + k - 1` is `14 + k`.

Take a board with `obj_taken15` to `obj_taken19` set and seeds 33, 34 and 35 taken. Today, entering "iner7" shows five pumpkins and sets no glow. With the new step, pair 1 has no seeds left and gets no glow, pair 2 still holds seed 36 and glows at 0.5, and pairs 3, 4 and 5 glow at 1.0. If the player then takes 36, pair 2 loses its glow at once but is skipped by the end-look loop, while pair 1 is sent to frame 9. Today that tap does only the frame change on pair 1.

If `obj_taken17` is clear in the same situation, `boardComplete` is false and no pair glows, whatever the seed flags say. The marking function resets the glow in that case instead of returning early, so its result depends only on the flags and never on what an earlier call left behind. The same reset clears a pair when its last seed goes.

The refresh has to happen at two moments. Entering the view covers reopening the board and a continued game, because everything is derived from `obj_taken`. The seed pick-up covers changes while the board is open, and the table's callback runs with the seed's flag already set, so the count is current. When the tenth seed is taken, every pair has zero seeds left, and no halo remains while the door plays. I wrap each existing step in a small function that calls it and then refreshes the marks, so `showEmptiedPairs` and `showPickedPumpkins` keep their declared meaning for any other caller.

The lookup keeps the existing guard: a pair that is missing or not on the stage is skipped. Picking up a seed while the board is not shown therefore still does nothing to it. One thing remains to be checked: whether the pair clips' own scripts ever set `glow`. Probably they do not, but if they did, this refresh would overwrite the value on entry and after every seed pick-up.

A test should enter "iner7" with the mixed flags above and check the glow alpha of all five pairs, then repeat with one pumpkin missing and expect no glow. It should also run the seed row's callback for object 36 and check that pair 2 has no glow and keeps its frame while pair 1 stands on frame 9. A last case with all ten seeds taken should find no glow anywhere. The existing rows test reads `navigationTables().pickups`, and the object range and item of the seed row are the same as before, so only the callback behind it does more.

@@ -5,6 +5,7 @@
 #include "engine/GameClip.h"
 #include "levelstate/Data.h"
 #include "platform/display/Clip.h"
+#include "platform/display/DisplayObject.h"
 
 namespace keyhole::level09 {
 
@@ -22,16 +23,82 @@
   return t;
 }
 
+namespace {
+
+constexpr int kPumpkins = 5;           // pumpkin clips puzz.s1 .. puzz.s5 of the board
+constexpr int kFirstPumpkin = 15;      // the pumpkin objects 15 .. 19
+constexpr double kFullPairGlow = 1.0;  // glow alpha of a pair with both seeds left
+constexpr double kHalfPairGlow = 0.5;  // glow alpha of a pair with one seed left
+
+// Pumpkin k of the board has been picked up.
+bool pumpkinPicked(int k) { return Data::obj_taken[kFirstPumpkin + k - 1]; }
+
+// Every pumpkin of the board has been picked up: only seeds are left to find on it.
+bool boardComplete() {
+  for (int k = 1; k <= kPumpkins; ++k) {
+    if (!pumpkinPicked(k)) return false;
+  }
+  return true;
+}
+
+// The first of the two seed objects of pair k; the second is the next number.
+int firstSeedOf(int k) { return kFirstSeed + 2 * (k - 1); }
+
+// How many seeds of pair k are still to be taken (0 to 2).
+int seedsLeft(int k) {
+  const int first = firstSeedOf(k);
+  int left = 0;
+  if (!Data::obj_taken[first]) ++left;
+  if (!Data::obj_taken[first + 1]) ++left;
+  return left;
+}
+
+// Pair clip k of the pumpkin board, null when the board is not on the view shown.
+DisplayObject* shownPair(GameClip& game, int k) {
+  DisplayObject* pair = game.findPath("puzz.v" + std::to_string(k));
+  return pair && pair->onStage() ? pair : nullptr;
+}
+
+// Once the board is complete, each pair with seeds left glows, fainter with one seed than with
+// two. Worked out from the flags alone: any other pair loses its glow.
+void markRemainingSeeds(GameClip& game) {
+  const bool complete = boardComplete();
+  for (int k = 1; k <= kPairs; ++k) {
+    DisplayObject* pair = shownPair(game, k);
+    if (!pair) continue;
+    const int left = complete ? seedsLeft(k) : 0;
+    if (left == 0) {
+      pair->glow.reset();
+      continue;
+    }
+    Glow mark;
+    mark.alpha = left == 2 ? kFullPairGlow : kHalfPairGlow;
+    pair->glow = mark;
+  }
+}
+
+}  // namespace
+
 void showEmptiedPairs(GameClip& game, int object) {
   // The pair this pick-up completes keeps its look until the next pick-up or the next showing.
   for (int k = 1; k <= kPairs; ++k) {
-    const int first = 31 + 2 * k;
+    const int first = firstSeedOf(k);
     if (object == first || object == first + 1) continue;
-    if (!Data::obj_taken[first] || !Data::obj_taken[first + 1]) continue;
-    DisplayObject* pair = game.findPath("puzz.v" + std::to_string(k));
-    if (Clip* clip = pair && pair->onStage() ? pair->asClip() : nullptr) clip->gotoAndStop(kPairEndFrame);
-  }
-}
+    if (seedsLeft(k) > 0) continue;
+    DisplayObject* pair = shownPair(game, k);
+    if (Clip* clip = pair ? pair->asClip() : nullptr) clip->gotoAndStop(kPairEndFrame);
+  }
+}
+
+namespace {
+
+// The board after a seed pick-up: the emptied pairs' end look, then the glow of what is left.
+void afterSeedPickup(GameClip& game, int object) {
+  showEmptiedPairs(game, object);
+  markRemainingSeeds(game);
+}
+
+}  // namespace
 
 NavigationTables navigationTables() {
   NavigationTables t;
@@ -39,7 +106,7 @@
                {25, 28, 21, {}},
                {29, 30, 22, {}},
                {31, 32, 23, {}},
-               {kFirstSeed, kLastSeed, kSeedItem, showEmptiedPairs}};
+               {kFirstSeed, kLastSeed, kSeedItem, afterSeedPickup}};
   // The envelope leaves once the card inside it has been taken.
   t.closeRules = {{6, {"obj_taken8"}}};
   return t;
@@ -144,12 +211,8 @@
 ReusableTool hammer() { return ReusableTool{kHammer, {2, 3}}; }
 
 void showPickedPumpkins(GameClip& game) {
-  for (int k = 1; k <= 5; ++k) {
-    if (DisplayObject* pumpkin = game.findPath("puzz.s" + std::to_string(k))) pumpkin->visible = false;
-  }
-  for (int k = 1; k <= 5; ++k) {
-    if (!Data::obj_taken[14 + k]) continue;
-    if (DisplayObject* pumpkin = game.findPath("puzz.s" + std::to_string(k))) pumpkin->visible = true;
+  for (int k = 1; k <= kPumpkins; ++k) {
+    if (DisplayObject* pumpkin = game.findPath("puzz.s" + std::to_string(k))) pumpkin->visible = pumpkinPicked(k);
   }
 }
 
@@ -160,6 +223,12 @@
 void closeUpKeepingHint(GameClip& game, const char* label, const char* back) {
   game.backstr = back;
   recordView(game, label);
+}
+
+// "iner7": the pumpkins picked up, then the glow of the pairs that still hold seeds.
+void enterPumpkinBoard(GameClip& game) {
+  showPickedPumpkins(game);
+  markRemainingSeeds(game);
 }
 
 }  // namespace
@@ -178,7 +247,7 @@
   d.viewSteps["zoom40"] = [](GameClip& game) { closeUpKeepingHint(game, "zoom40", "main4"); };
   d.viewSteps["zoom41"] = [](GameClip& game) { closeUpKeepingHint(game, "zoom41", "main4"); };
   d.viewSteps["zoom42"] = [](GameClip& game) { closeUpKeepingHint(game, "zoom42", "main1"); };
-  d.viewSteps["iner7"] = showPickedPumpkins;
+  d.viewSteps["iner7"] = enterPumpkinBoard;
   d.gameClass = "Level09Game";
   // 56 seeds in the first slot on a new game; a seed pick-up that opens a new slot marks it too.
   d.startingStack.item = kSeedItem;
